When a variable named in the model formula, or in --class, --weight, --freq, --offset, --subject or --within, is not a column, the error only says so. Often the column is there under a slightly different spelling: `Age` for `age`, or `body_mass` for `body.mass`. The user then has to open the data file and compare headers. The error should also suggest columns whose names differ only in ASCII letter case or in spaces, underscores, dots and hyphens. Such a name must still be refused, and the present wording should stay in front of the suggestion.

The request check reports an unknown name in two places. `resolveColumn` answers any negative index with "unknown variable", the quoted name and "(not a column of" the table's source. `resolveModel` words the response's failure itself, as "response ... is not a column of" that source. Both messages repeat what the user typed and name the file, but neither says anything about the columns the file does have.

That is thin help for the commonest mistake. The column lookup matches names exactly, so `Age` does not find `age`, and `body_mass` does not find `body.mass`. The table is at hand in both places, with every header in `table.columns`, so the program can answer the question the user is about to ask.

One alternative is to make the lookup itself tolerant, so that `Age` simply resolves to `age`. I reject it because a file may hold both `x1` and `X1`, and a fit that silently picks a column is worse than an error. It would also probably spread further than intended, because names are likely to be compared as plain text elsewhere, for example against the --class list. Keeping the refusal and adding a suggestion changes no request that succeeds today. Another option is to print all the column names, but that becomes unreadable for a wide file. An edit distance would catch real typing errors, but it needs a threshold and gives doubtful suggestions for short names such as `x1` and `x2`.

So I compare folded names. `foldedName` lowers the ASCII letters and skips spaces, underscores, dots and hyphens, and `columnHint` collects the columns whose folded form equals that of the typed name. Only A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and the bytes of UTF-8 letters pass through unchanged. Digits are kept, so `x1` never suggests `x2`.

Take a file trial.csv with the columns `y`, `age` and `body.mass`. For --weight Body_Mass the message today is "--weight: unknown variable 'Body_Mass' (not a column of trial.csv)". With the hint, both spellings fold to `bodymass`, and the same text continues with "; did you mean 'body.mass'?". For a formula whose response is `Y`, today's "--model: response 'Y' is not a column of trial.csv" gains "; did you mean 'y'?". For `height`, nothing folds to the same text, `columnHint` returns an empty string, and the message is exactly what it is now.

A few cases need care. Several columns can match: with `Age` and `age` in the file, `AGE` gets both, joined by "or" in column order, because choosing one would be a guess. A name made only of separators, such as `_`, folds to nothing and would match any other column of that sort, so an empty folded name gives no hint. The suggestion also says nothing about type: --weight may be pointed to a text column, and the next attempt then gets the existing "is not numeric" message. A suggested name with a space or a hyphen needs backquotes inside a formula, which the formula syntax already provides for.

The hint goes at the end of both messages, so a check that looks for the present wording as part of the text still holds. A comparison of a whole message would notice the difference only where a similarly spelled column exists. The response message needs its own call, because `resolveModel` discards the text from `resolveColumn` and writes another. The table fit and the partition engine both go through `buildRequest`, so they get the longer messages without any change of their own.

Tests should pin down a role variable that differs in case and separator, a response that differs in case, two matching columns listed in file order, and an unrelated name whose message stays free of "did you mean". They should also check that `buildRequest` still fails in each of these cases, since the suggestion must never turn into an accepted name.

@@ -66,6 +66,19 @@
   return result;
 }
 
+// The form in which two spellings of a variable are compared for a hint: ASCII letters in lower
+// case, and without the separators that are easily mixed up. Other bytes stay as they are, those
+// of UTF-8 letters included.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '.' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Strips spaces and tabs only. A carriage return stays, which is why readCorrelationText removes
 // it from a line before calling this.
 std::string trimmed(std::string_view text) {
@@ -137,6 +150,23 @@
     names += entry.name;
   }
   return names;
+}
+
+// The end of a message about an unknown variable: the columns spelled almost like `name`, as in
+// "; did you mean 'age'?", or an empty text when there are none. It is only a hint; the name is
+// refused all the same, since a file may hold both "x1" and "X1".
+std::string columnHint(const CsvTable& table, const std::string& name) {
+  const std::string wanted = foldedName(name);
+  // A name of separators only would match every other such name.
+  if (wanted.empty()) return std::string();
+  std::string hint;
+  for (const CsvColumn& column : table.columns) {
+    if (foldedName(column.name) != wanted) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += inQuotes(column.name);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 // Used only when --link is absent. Binary responses reach the default label. The gamma and inverse
@@ -177,8 +207,9 @@
   // apart: negative for an unknown name, a valid index for a column that is not numeric.
   // resolveModel relies on this to word its own messages.
   if (*column < 0) {
-    return optionError(
-        option, "unknown variable " + inQuotes(name) + " (not a column of " + table.source + ")");
+    return optionError(option,
+                       "unknown variable " + inQuotes(name) + " (not a column of " + table.source +
+                           ")" + columnHint(table, name));
   }
   if (numeric && !table.columns[static_cast<size_t>(*column)].isNumeric()) {
     return optionError(option, "variable " + inQuotes(name) + " is not numeric");
@@ -339,7 +370,8 @@
       if (out->responseColumn < 0) {
         return optionError(
             "--model",
-            "response " + inQuotes(formula.response) + " is not a column of " + table.source);
+            "response " + inQuotes(formula.response) + " is not a column of " + table.source +
+                columnHint(table, formula.response));
       }
       return optionError("--model",
                          "the events variable " + inQuotes(formula.response) +
